When the help picture tool cannot go on, for example because the target folder does not exist or a button is missing, it aborts and leaves its temporary working folder with the made-up plays behind. On Windows the folder can stay behind even after a good run, because it is still the current folder of the process when it should be removed. The working folder should be gone after a good run and after each failure the tool detects itself. A failure should still print the same message on stderr, but end with exit status 1 instead of an abort.

The tool does its work inside a QTemporaryDir called work, which is a local variable of main, and the comment above it says that the folder is removed when work is destroyed. That holds only if main is left in a way that runs destructors. The five failure checks in this file all call qFatal, which prints its message and then aborts the process. An abort unwinds nothing, so the destructor of work does not run and the folder stays on the disk.

The failures are ordinary ones. The most likely is a target folder that does not exist, because save only joins the folder and the page name and lets the image writer fail. The others are a play that appendRecord refuses, a button name that findChild does not find, a game that does not open, and a working folder that cannot be made or entered. In that last case work can already exist as a valid folder when setCurrent fails, so even the check in main can leave a folder behind.

Take a run started in /srv/docs with the argument pics, where /srv/docs/pics does not exist. The argument becomes /srv/docs/pics, writePlays fills the record file in the working folder, and the first entry of shots clicks cmdMain and saves the page main. The image cannot be written, so the present code prints "cannot write /srv/docs/pics/main.png" and aborts, with the temporary folder and its plays left over. With the new code save returns that same text, screens passes it on, main prints it on stderr and returns 1, and work is destroyed on the way out.

There is a second way to keep the folder, and it needs no failure at all. main makes work.path() the current folder and never goes back, so the folder is still current when the destructor tries to remove it. Linux allows that, but Windows refuses to remove a directory that is the current directory of a process. A good run there prints its file names, returns 0 and still leaves the folder. I therefore remember QDir::currentPath() before the change and set it again before main returns, so that work is no longer current when its destructor runs.

For the failures I want each function to report to its caller instead of ending the process. The code already has a convention for this: records::appendRecord returns a QString that is an error text, or empty when all went well. I give writePlays, save, click, screens and gameWindows the same return value, so an error travels up to main unchanged. I mark them [[nodiscard]], as the record functions are, because a dropped result would now hide a failure that qFatal could not hide.

One alternative is to keep qFatal and call work.remove() before it. That needs work to be reachable from every helper, and each future check would have to remember the call. Calling exit instead of qFatal does not help either, since exit does not destroy the local variables of main. Exceptions would unwind the stack, but they could pass through Qt's signal and event code, and nothing in these functions uses them. Returned texts are a little longer to write, but they make the path to the destructor plain.

Leaving early brings a new question about windows. With an abort it did not matter that the main window or a game was still open, but now main runs on after a failure. Those windows work with files named relative to the current folder, so they have to be gone before I switch back to the start folder. I move the final closeAllWindows call from the end of gameWindows into main, where it runs after success and after failure alike. It comes before the current folder changes, and that order matters.

Closing at that point should raise no question. A failed game picture leaves a game in the middle of a play, which is the state in which the present code closes every game after its picture. GameWindow describes its unsaved play as a finished one with answers, and these plays are not finished. For the main window I expect the same, since the tool clicks buttons and types nothing. If writePlays fails, no window has been opened yet and the call has probably nothing to do.

In main the three steps run in their present order, and each later step runs only while the error text is empty. A failure in writePlays therefore opens no window, and a failure in screens opens no game, as today. Pictures written before the failure stay in the target folder. Since main now returns normally, the file names already printed to stdout are also flushed, which an abort does not guarantee when the output goes to a pipe.

The visible difference for a caller is the exit status. An abort normally shows up as a signal, which a shell on Linux reports as 134, while the new code returns 1. Both are non-zero, so a build step that only checks for success still stops. The value 2 keeps its meaning of wrong usage. The message texts keep their wording, but they are written with fprintf to stderr and no longer go through Qt's message handling.

Several comments have to follow the code. The ones in writePlays and click say that a failure stops the tool, which is no longer what those functions do themselves. The comment on gameWindows should say that the last window is left for the caller, because its closing call moves away. In main I note why the function is left by return, so that nobody puts a qFatal back in, and why the current folder is restored.

A test should run the program with its temporary directory pointed at an empty folder. With a missing target folder it should expect exit status 1, the "cannot write" text with the path of main.png on stderr, and nothing left in the temporary directory. A second run with an existing target should expect status 0, the pictures in place and again an empty temporary directory. That second check is most useful on Windows, where the current folder decides the outcome. The relative argument is worth using in both runs, because the path must still resolve against the start folder.

@@ -24,8 +24,9 @@
 // A fixed moment that the clock is set to in main. All made-up play dates count back from it.
 const QDateTime kNow(QDate(2026, 12, 8), QTime(20, 30));
 
-// Five weeks of practice, a few plays most days, some with a diary.
-void writePlays() {
+// Five weeks of practice, a few plays most days, some with a diary. Like the other steps below, it
+// returns an error text, empty when all went well.
+[[nodiscard]] QString writePlays() {
   const QStringList diaries = {QStringLiteral("答数 : 20"), QStringLiteral("秒数 : 60"),
                                QStringLiteral("朝の一回目"), QStringLiteral("今日は調子がいい")};
   // Days 34 down to 0 give 35 days. Today gets 4 plays, days where day % 7 == 3 get none, and the
@@ -42,43 +43,47 @@
                                      float(25 + (day * 13 + i * 29) % 90) + 0.5f,
                                      diaries[(day + i) % diaries.size()],
                                      {}};
-      // A non-empty result is an error text, and it stops the tool.
+      // A non-empty result is an error text, and no further play is written after it.
       const QString error = records::appendRecord(play);
-      if (!error.isEmpty()) qFatal("%s", qPrintable(error));
+      if (!error.isEmpty()) return error;
     }
   }
+  return {};
 }
 
-void save(QWidget* window, const QString& folder, const QString& page) {
+[[nodiscard]] QString save(QWidget* window, const QString& folder, const QString& page) {
   // Handles pending events before grabbing, so the window is drawn in the state the last click
   // left it.
   QApplication::processEvents();
   const QString file = QDir(folder).filePath(page + QStringLiteral(".png"));
-  if (!window->grab().save(file)) qFatal("cannot write %s", qPrintable(file));
+  if (!window->grab().save(file)) return QStringLiteral("cannot write ") + file;
   std::printf("%s\n", qPrintable(file));
+  return {};
 }
 
-void click(QWidget* window, const char* button) {
-  // Buttons are looked up by object name, and a missing one stops the tool.
-  auto* b = window->findChild<QPushButton*>(QString::fromLatin1(button));
-  if (!b) qFatal("no button %s", button);
+[[nodiscard]] QString click(QWidget* window, const char* button) {
+  // Buttons are looked up by object name, and a missing one is an error.
+  const QString name = QString::fromLatin1(button);
+  auto* b = window->findChild<QPushButton*>(name);
+  if (!b) return QStringLiteral("no button ") + name;
   b->click();
+  return {};
 }
 
-void screens(const QString& folder) {
+[[nodiscard]] QString screens(const QString& folder) {
   app::MainWindow* main = app::showMainWindow();
   main->show();
   const std::pair<const char*, const char*> shots[] = {
       {"cmdMain", "main"},    {"cmdBunseki", "bunseki"}, {"cmdSyuukei", "syuukei"}, {"cmdTaijyu", "taijyu"},
       {"cmdRentai", "rentai"}, {"cmdCale", "cale"},       {"cmdMemo", "memo"},       {"cmdSettei", "settei"}};
   for (const auto& [button, page] : shots) {
-    click(main, button);
-    save(main, folder, QString::fromLatin1(page));
+    if (const QString error = click(main, button); !error.isEmpty()) return error;
+    if (const QString error = save(main, folder, QString::fromLatin1(page)); !error.isEmpty()) return error;
   }
   // Goes back to the main page first, then opens the game list for the index picture.
-  click(main, "cmdMain");
-  click(main, "cmdGame");
-  save(main, folder, QStringLiteral("index"));
+  if (const QString error = click(main, "cmdMain"); !error.isEmpty()) return error;
+  if (const QString error = click(main, "cmdGame"); !error.isEmpty()) return error;
+  return save(main, folder, QStringLiteral("index"));
 }
 
 void closeAllWindows() {
@@ -90,8 +95,9 @@
   }
 }
 
-// Each game a few seconds into a play.
-void gameWindows(const QString& folder) {
+// Each game a few seconds into a play. The last window stays open, after an error too; the caller
+// closes it.
+[[nodiscard]] QString gameWindows(const QString& folder) {
   // Game buttons are numbered from 1. A game the launcher does not offer is skipped without a
   // picture.
   for (int button = 1; button <= int(app::gameRegistry().size()); ++button) {
@@ -104,7 +110,7 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (auto* g = qobject_cast<games::GameWindow*>(w); g && g->isVisible()) game = g;
     }
-    if (!game) qFatal("game %d did not open", button);
+    if (!game) return QStringLiteral("game %1 did not open").arg(button);
     // Steps the game by hand: start it, run three start ticks, end the waits, move the fixed clock
     // forward 4000, then run one play tick.
     game->cmdStart_Click();
@@ -112,9 +118,9 @@
     game->finishWaits();
     platform::Clock::advance(4000);
     game->tmrPlay_Timer();
-    save(game, folder, game->objectName());
+    if (const QString error = save(game, folder, game->objectName()); !error.isEmpty()) return error;
   }
-  closeAllWindows();
+  return {};
 }
 
 }  // namespace
@@ -127,16 +133,30 @@
     return 2;
   }
   // The folder is made absolute before the current folder changes, otherwise a relative path would
-  // point into the temporary folder. QTemporaryDir removes that folder when work is destroyed.
+  // point into the temporary folder. QTemporaryDir removes that folder when work is destroyed, so a
+  // failure leaves main by return too: qFatal would abort with the folder still on the disk.
   const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+  const QString startFolder = QDir::currentPath();
   QTemporaryDir work;
-  if (!work.isValid() || !QDir::setCurrent(work.path())) qFatal("cannot make a working folder");
+  if (!work.isValid() || !QDir::setCurrent(work.path())) {
+    std::fprintf(stderr, "cannot make a working folder\n");
+    return 1;
+  }
   platform::Clock::setNow(kNow);
   // A fixed seed and a fixed clock make every run draw the same pictures.
   platform::Random::seed(8);
   app::session().blnWelcomeShown = true;
-  writePlays();
-  screens(folder);
-  gameWindows(folder);
+  // The first error skips the steps after it.
+  QString error = writePlays();
+  if (error.isEmpty()) error = screens(folder);
+  if (error.isEmpty()) error = gameWindows(folder);
+  // The windows use files of the current folder, so they go before it changes back.
+  closeAllWindows();
+  // Windows does not remove a folder that is the current one of a process.
+  QDir::setCurrent(startFolder);
+  if (!error.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return 1;
+  }
   return 0;
 }
